The threading tests for the issue queue prove less than they seem to. The mixed add and remove test only counts removals, so a lost issue and another one handed out twice cancel each other. Its final clean-up also spins forever if issues are queued but none is current. The delivery test raises a single issue from a single thread, and the message thread never reads the queue inside the delivery. Please make these tests identify the removed issues, fail instead of hanging in that clean-up, and cover several threads raising issues during one delivery, including the message thread's own reads.

The first test lets jobs add issues while the test thread pages and removes. Its evidence at the end is `removed`, an integer that goes up whenever `getCurrentIssue()` returns something. The final comparison with `adders * issuesPerAdder` therefore checks how many removals happened, and says nothing about which issues were removed. For a queue shared between threads, which issues came out is the more important question.

An example shows the gap. The titles are built from the adder's index and the loop index, such as "0-7" and "2-3". Suppose a race loses "2-3", and a stale current issue makes "0-7" come back a second time after it has left the queue. `containsIssue` is false after both removals of "0-7", `removed` goes up twice for it, and the total still matches. The present test passes. If I collect titles in a set instead, the second insertion of "0-7" fails and names the title, and the set ends one element short of `adders * issuesPerAdder`.

The titles are a sound key because each combination of adder index and loop index yields a different string. `getTitle()` belongs to the issue base class, so no cast to the test type is needed. I store them as `std::string`, which the standard set orders without further help and which gtest prints directly in a failure message. Comparing shared pointers would also work, but a pointer value in a failure would not tell anyone which issue was involved.

The set can replace the counter without weakening anything. As long as every insertion succeeds, its size equals the number of removals, so the old comparison is still there, now with an identity check for each element. I also add a check that `getNumIssues()` is 0 once the loop ends, because that count should agree with `hasIssues()` and with the position of 0 that the test already expects.

The second weakness in this test is the drain loop. `removeCurrent` does nothing when there is no current issue, yet the loop runs for as long as `hasIssues()` is true. If the queue ever held issues without naming one as current, no iteration would change anything and the test run would hang instead of failing. I make `removeCurrent` return whether it removed an issue, and the drain asserts on that result, so this state stops the test with the number of issues left.

That assertion belongs only in the drain. While the jobs are still running, the queue may be momentarily empty, so a missing current issue is legitimate and the polling loop should keep ignoring the result. After `removeAllJobs` has succeeded nothing adds any more, and the test thread is the only one touching the queue. From then on, a non-empty queue without a current issue can only be a fault.

The delivery test covers an important hazard: a thread that holds the queue while it waits for the bus, with the bus in the middle of a delivery. At present one thread adds one issue, and a reader thread polls `containsIssue` for it. This shows that a single add gets through, but not that several threads, all raising issues during the same delivery, leave the queue usable. I give the test four issues, each with its own title and its own thread, and the reader succeeds only when `containsIssue` holds for every one of them.

The other gap is in what the callback itself does. The test's comment says that the pop-up reads the queue from inside the delivery, yet the callback only waits for another thread that does the reading. I want the message thread to ask for `getNumIssues()` and `getCurrentIssuePosition()` there as well. These reads must not come first, because the present comment rightly warns that reading at that point would hang the thread for good if the fault came back.

So the callback reads only when the wait succeeded and `found` is true. With no removals in this test, seeing all four issues means that each adder has put its issue in the queue and let go of it, so the message thread can read without that risk. If the fault returns, the reader is stuck, the wait gives up after 15000 milliseconds and the reads are skipped. The callback then returns, which frees the bus, so the threads can finish and be joined. Both results start at -1, so a skipped read also fails its own check.

For a sound queue, the count read inside the delivery is exactly 4. For the position I only require a value from 0 to 4. The test does not otherwise establish which of several racing issues is current at that moment, so a fixed position would make it depend on thread timing. With the present test, a queue that dropped three of four simultaneous issues would go unnoticed, because only one is ever raised. With the new one, `found` stays false and the count is never read.

I keep `readInTime` and `found` as separate checks, since they distinguish a reader that was blocked from one that polled freely but never saw every issue. The adder threads go into a vector and are joined one by one before the results are checked, so no thread outlives the objects it refers to. The test's name and the comment above it speak of one issue on one thread, so I put both into the plural. The work stays within the tests, and nothing in the queue or the bus has to change for it.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 TEST (ZARIssueQueueThreads, PoolThreadsAddWhileTheMessageThreadRemovesAndPages)
 {
@@ -27,15 +31,19 @@
                              manager.addIssue (std::make_shared<ZARTestIssue> (juce::String (a) + "-" + juce::String (i), i % 5 == 0), i % 2 == 0, true);
                          ++finishedAdders; });
 
-    int removed = 0, step = 0;
+    int step = 0;
+    std::set<std::string> removedTitles;
     const auto removeCurrent = [&]
     {
-        if (auto current = manager.getCurrentIssue())
-        {
-            manager.removeIssue (current);
-            EXPECT_FALSE (manager.containsIssue (current));
-            ++removed;
-        }
+        auto current = manager.getCurrentIssue();
+        if (current == nullptr)
+            return false;
+
+        manager.removeIssue (current);
+        EXPECT_FALSE (manager.containsIssue (current));
+        const auto title = current->getTitle().toStdString();
+        EXPECT_TRUE (removedTitles.insert (title).second) << title << " was removed twice";
+        return true;
     };
 
     while (finishedAdders.load() < adders)
@@ -51,24 +59,33 @@
     }
 
     ASSERT_TRUE (pool.removeAllJobs (true, 10000));
+    // Nothing adds any more, so a queue that still holds issues has to name a current one.
     while (manager.hasIssues())
-        removeCurrent();
+        ASSERT_TRUE (removeCurrent()) << manager.getNumIssues() << " issues left, none of them current";
 
-    EXPECT_EQ (removed, adders * issuesPerAdder);
+    EXPECT_EQ (removedTitles.size(), static_cast<size_t> (adders * issuesPerAdder));
+    EXPECT_EQ (manager.getNumIssues(), 0);
     EXPECT_EQ (manager.getCurrentIssuePosition(), 0);
 }
 
 // A listener of the bus runs inside the bus's delivery, and the issue pop-up reads the queue from there.
-// An issue added meanwhile on a pool thread must not hold the queue while it waits for the bus.
-TEST (ZARIssueQueueThreads, APoolThreadAddingDuringADeliveryLeavesTheQueueReadable)
+// Pool threads that add issues meanwhile must not hold the queue while they wait for the bus.
+TEST (ZARIssueQueueThreads, PoolThreadsAddingDuringADeliveryLeaveTheQueueReadable)
 {
     ZARStubProcessor processor;
     ZARMessageManager bus (&processor);
     processor.messageManager = &bus;
     ZARActionableIssueManager manager (&processor);
 
-    auto issue = std::make_shared<ZARTestIssue> ("raised on a pool thread");
-    std::thread adder, reader;
+    constexpr int adders = 4;
+    std::vector<std::shared_ptr<ZARTestIssue>> issues;
+    for (int a = 0; a < adders; ++a)
+        issues.push_back (std::make_shared<ZARTestIssue> ("raised on pool thread " + juce::String (a)));
+    const auto isQueued = [&manager] (const auto& issue) { return manager.containsIssue (issue); };
+
+    int countInDelivery = -1, positionInDelivery = -1;
+    std::vector<std::thread> adderThreads;
+    std::thread reader;
     juce::WaitableEvent seen;
     std::atomic<bool> found { false };
     bool readInTime = false;
@@ -76,24 +93,35 @@
     ZARMessageListener popUp (&processor);
     popUp.messageCallback = [&] (const ZARMessage*)
     {
-        adder = std::thread ([&]
-                             { manager.addIssue (issue, true, true); });
+        for (const auto& issue : issues)
+            adderThreads.emplace_back ([&manager, issue]
+                                       { manager.addIssue (issue, true, true); });
         reader = std::thread ([&]
                               {
                                   // Generous bound: a queue held by a thread waiting for the bus never frees.
                                   for (int i = 0; i < 10000 && ! found; ++i)
-                                      if (! (found = manager.containsIssue (issue)))
+                                      if (! (found = std::all_of (issues.begin(), issues.end(), isQueued)))
                                           juce::Thread::sleep (1);
                                   seen.signal(); });
         // Reading here instead would hang this thread for good when the fault is back.
         readInTime = seen.wait (15000);
+        // Once the reader has seen every issue, no adder holds the queue and this thread can read it too.
+        if (readInTime && found)
+        {
+            countInDelivery = manager.getNumIssues();
+            positionInDelivery = manager.getCurrentIssuePosition();
+        }
     };
     bus.addListener ("PROBE", &popUp);
     popUp.addListenedMessage ("PROBE");
 
     bus.postMessage ("PROBE");
-    adder.join();
+    for (auto& adder : adderThreads)
+        adder.join();
     reader.join();
     EXPECT_TRUE (readInTime);
     EXPECT_TRUE (found);
+    EXPECT_EQ (countInDelivery, adders);
+    EXPECT_GE (positionInDelivery, 0);
+    EXPECT_LE (positionInDelivery, adders);
 }
